Looking into a fifo while other threads use it gives wrong answers. The ring's depth() can report a full ring that holds nothing, and its dump can announce one depth and then print items that no longer match it. getItem() returns a leftover pointer when the index lies beyond the pending items. The one-slot fifo's dump can print a depth that contradicts the item beside it. Each of these calls should describe one single moment, and getItem() should return null beyond the pending items. Message texts stay as they are. These calls exist for diagnosis, so they must be trustworthy under load.

I start with CoFixedSizeFifo::depth(), because the ring's dump() builds on it. It subtracts readIndex_.load() from writeCount_.load(), and then limits the result to capacity_. Each load is atomic by itself, but nothing ties the two together. Another thread can move both counters between the loads, so the subtraction may combine values that never existed at the same time.

An example with a capacity of 8 shows the effect. Both counters are 5, so the ring is empty. If depth() loads writeCount_ as 5, and another thread then enqueues one item and dequeues it again, readIndex_ is 6 by the second load. The subtraction 5 minus 6 gives 0xFFFFFFFF, which is not below 8, so depth() returns 8. A ring that never held more than one item is reported as full, and the limit to capacity_ turns an absurd number into a believable one.

Swapping the loads is the cheap remedy that suggests itself, but it only moves the error. With readIndex_ loaded first as 5, ten items may pass through before writeCount_ is loaded as 15. The difference is 10, and the limit again yields 8. The two values have to be read while neither can change. The header says that mutex_ guards the slots and the updates of the two indexes, so that mutex is the right means, and no new member is needed.

Under mutex_ the difference needs no limit any more. A producer needs a free-slot count before it stores, and a consumer needs an item count before it takes, so the pending number should stay between 0 and the capacity whenever the mutex is free. I therefore drop the comparison with capacity_. Unsigned subtraction still handles the 32-bit wrap: a write count of 2 and a read index of 0xFFFFFFFE give 4, as before.

getItem() already holds the mutex, but it does not compare index with the number of pending items, and its comment admits that. Take a ring of 8 with a read index of 1 and a write count of 5, so four items are pending in slots 1 to 4. getItem(3) reads slot 4, which is the newest item. getItem(4) reads slot 5 and returns whatever pointer is there, and getItem(8) wraps round to slot 1 and returns the oldest item again. A caller cannot tell these answers from valid ones, and a leftover pointer may refer to an object that its consumer has already deleted.

With the new code getItem(3) still returns the newest item, while getItem(4) and getItem(8) return null. This matters even to a careful caller that loops up to depth(), since a consumer may shrink the fifo during the loop. The existing test reads indexes 0 and 3 at a depth of 4, and both remain inside the range. A null pointer that was itself enqueued looks the same as a missing item, which is the ambiguity that the opening comment already describes for tryDequeue(). I consider that acceptable, and I state it beside the check.

The ring's dump() suffers most. It calls depth() once, and then calls getItem() per item, so the mutex is free between the calls. Suppose A, B and C are pending and the depth is 3. If a consumer takes A before the loop starts, the messages say depth 3 and then list B, C and whatever the following slot holds. A is missing although it was counted, and the last line shows something that was not pending. After the change the same timing gives depth 3 followed by A, B and C, because the count and the pointers are copied in one locked section.

Correcting only depth() and getItem() would not repair dump(), because separate locked calls still describe separate moments. Holding the mutex across the whole of dump() would be consistent, and CoMutex is re-entrant, so the nested calls would work. However, the messages go to a router, which may be slow, and which may even wait for another thread that needs this same fifo. I prefer to copy under the lock and post afterwards. I also reserve the memory for the copy before locking, so that producers and consumers wait for the copying of pointers and not for the allocator.

Three functions then need the same pair of counters and the same index arithmetic. I put that into a small class in the unnamed namespace, called PendingItems, which takes the ring and the two counters and offers count(), at() and copyTo(). It must be built and used with the mutex held, because it refers to the ring instead of owning a copy, and its comment says so. It uses ring_.size() minus 1 as the mask, which matches capacity_ minus 1 because the ring has one slot per unit of capacity. Everything fits in this source file, so the class declaration stays untouched.

CoFifoLock::dump() has a smaller form of the same fault. It passes depth() and item_.load() to one message, and each of them loads item_. If the consumer takes the item between the loads, the message can show depth 1 beside a null item, or depth 0 beside a pointer that was just taken. A lock is unnecessary there: one load into a local variable supplies both values.

There are costs to accept. depth() now waits briefly for the mutex, where it used to be two loads, although the sections that hold the mutex should be short. dump() also no longer goes through the virtual getItem(), so a subclass that overrides getItem() would not influence the dump any more. I think no such subclass exists, but that still has to be checked. The message formats and their order remain unchanged, including the depth line first and item numbers counted from 0.

A test should pin down the deterministic part first: with four items pending in a ring of 8, getItem(3) is the newest item, and getItem(4) and getItem(8) are null. A threaded test can let one thread enqueue and dequeue single items in turn while another thread calls depth() repeatedly and expects at most 1. For dump(), a router that collects the messages can compare the announced depth with the number of item lines, and can check that consecutive items follow the order in which they were enqueued.

@@ -1,5 +1,7 @@
 // The fifos; see CoFifo.h.
 #include "ipc/CoFifo.h"
+
+#include <vector>
 
 #include "loggerBase/CoMsg.h"
 #include "osal/CoCheck.h"
@@ -11,6 +13,9 @@
 // fifo checks that its slot is free; the ring makes producers obtain a free-slot count first,
 // which take() gives back. tryDequeue() returns null for an empty fifo, so a stored null pointer
 // cannot be told apart from that.
+//
+// depth(), getItem() and dump() each describe one moment, also while other threads use the fifo.
+// The answer may be out of date when the caller looks at it, but it never mixes two states.
 void CoFifoLock::enqueue(void* item) {
   if (item_.load()) {
     CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)(
@@ -32,11 +37,13 @@
 }
 
 void CoFifoLock::dump(bool withItems) {
+  // One load serves both values, so the depth agrees with the item posted beside it.
+  void* item = item_.load();
+  int d = item ? 1 : 0;
   if (withItems)
-    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Fifo %p [depth = %i],[_item=%p]", (void*)this, depth(),
-                                                          item_.load());
+    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Fifo %p [depth = %i],[_item=%p]", (void*)this, d, item);
   else
-    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Fifo %p [depth = %i]", (void*)this, depth());
+    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Fifo %p [depth = %i]", (void*)this, d);
 }
 
 namespace {
@@ -46,6 +53,35 @@
   while (capacity < size && capacity < 0x80000000u) capacity <<= 1;
   return capacity;
 }
+
+// The pending part of a ring at one moment. Build and use it with the ring's mutex held: the two
+// counters and the slots change under that mutex only, so the counters belong together and their
+// difference lies between 0 and the capacity.
+class PendingItems {
+public:
+  // Unsigned subtraction stays right across the wrap: 2 minus 0xFFFFFFFE is 4.
+  PendingItems(const std::vector<void*>& ring, uint32_t readIndex, uint32_t writeCount)
+      : ring_(ring), first_(readIndex), count_(writeCount - readIndex) {}
+
+  unsigned count() const { return count_; }
+
+  // The index-th item counted from the oldest. Null beyond the newest one, where a slot may still
+  // hold a pointer that was handed out long ago; a stored null pointer looks the same.
+  void* at(unsigned index) const {
+    if (index >= count_) return nullptr;
+    return ring_[(first_ + index) & (ring_.size() - 1)];
+  }
+
+  // Appends the items to the list, oldest first.
+  void copyTo(std::vector<void*>& list) const {
+    for (unsigned i = 0; i < count_; ++i) list.push_back(at(i));
+  }
+
+private:
+  const std::vector<void*>& ring_;
+  uint32_t first_;
+  uint32_t count_;
+};
 }  // namespace
 
 CoFixedSizeFifo::CoFixedSizeFifo(unsigned size)
@@ -94,24 +130,32 @@
 }
 
 int CoFixedSizeFifo::depth() {
-  // Unsigned subtraction stays right across the wrap: 2 minus 0xFFFFFFFE is 4.
-  uint32_t pending = writeCount_.load() - readIndex_.load();
-  return (int)(pending < capacity_ ? pending : capacity_);
+  // Without the lock, items that pass between the two loads could make an empty ring look full.
+  CoMutexGuard guard(mutex_);
+  return (int)PendingItems(ring_, readIndex_.load(), writeCount_.load()).count();
 }
 
 void* CoFixedSizeFifo::getItem(unsigned index) {
   CoMutexGuard guard(mutex_);
-  // The index is not compared with depth(); beyond the pending items the mask wraps round and
-  // yields whatever pointer that slot holds.
-  return ring_[(readIndex_.load() + index) & (capacity_ - 1)];
+  return PendingItems(ring_, readIndex_.load(), writeCount_.load()).at(index);
 }
 
 void CoFixedSizeFifo::dump(bool withItems) {
-  int d = depth();
+  // The memory is reserved before the lock, so other threads wait only while pointers are copied.
+  std::vector<void*> items;
+  if (withItems) items.reserve(capacity_);
+  int d;
+  {
+    CoMutexGuard guard(mutex_);
+    PendingItems pending(ring_, readIndex_.load(), writeCount_.load());
+    d = (int)pending.count();
+    if (withItems) pending.copyTo(items);
+  }
+  // The messages are posted after the lock: a router may be slow, or wait for a thread that needs
+  // this fifo.
   CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Fifo %p [depth = %i]", (void*)this, d);
-  if (withItems)
-    for (int i = 0; i < d; ++i)
-      CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Item %d: %p", i, getItem((unsigned)i));
+  for (unsigned i = 0; i < items.size(); ++i)
+    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Item %d: %p", (int)i, items[i]);
 }
 
 }  // namespace Conduit
